A forum account chat's title keeps any blanks that surround the forum's name. They leave a gap before "吧" and count towards the length limit, so a name that would fit can be cut. The title should ignore white space around the name, including the full-width space.

titleForForumName takes the name as it comes. It measures it with unicodeLengthOfString, cuts it when the width reaches kTitleCutWidth, and appends "吧". Blanks at either end are therefore treated like letters: they stay in the title, and whatever width they have counts towards the limit of 9. The same blanks also use up places among the 8 characters that a cut name keeps.

Take the name "读书" with one full-width space on each side. Today the title keeps both spaces, with one of them standing between "书" and "吧"; afterwards it is "读书吧". Now take "一二三四五六七八" with one full-width space in front, where each character probably counts as one unit. The width is 9, so today the title is the space, the first seven characters, "..." and "吧". Without the space the width is 8, and the title becomes "一二三四五六七八吧".

The blanks have to go before the width test, because removing them from the finished title would come too late to prevent the cut. I do this inside titleForForumName and not in layoutView, so every caller of the static function gets the same title and the name stored on the screen stays untouched. A plain find_first_not_of over bytes does not suit the full-width space, which takes three bytes in UTF-8 and could be confused with parts of other characters. I therefore compare whole blanks at both ends and repeat until neither end shrinks, which also handles mixed runs such as a tab followed by a full-width space.

A name made up only of these blanks becomes empty and gives just "吧", as a missing name already does. Blanks inside a name stay, because they belong to it, and a name without outer blanks gives the same title as before. Tests should pin down ASCII and full-width blanks at each end, a mixed run, an all-blank name, an inner blank that is kept, and a name of width 8 that stays whole despite surrounding blanks.

@@ -15,7 +15,26 @@
 #include "platform/ui/application/NavigationItem.h"
 #include "platform/ui/controls/Button.h"
 
+#include <string_view>
+
 namespace {
+
+// The blanks dropped around a name; the last is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+std::string_view withoutOuterBlanks(std::string_view name) {
+    // Runs may mix the blanks, so go on until a round drops nothing.
+    for (size_t before = name.size() + 1; name.size() < before;) {
+        before = name.size();
+        for (const std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank)
+                name.remove_prefix(blank.size());
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank)
+                name.remove_suffix(blank.size());
+        }
+    }
+    return name;
+}
 
 // Names this wide or wider are cut.
 constexpr size_t kTitleCutWidth = 9;
@@ -23,11 +42,12 @@
 
 } // namespace
 
-// A missing name counts as empty and gives just "吧". The suffix goes on after the width test and
+// Blanks around the name are dropped before it is measured. A missing or all-blank name counts as
+// empty and gives just "吧". The suffix goes on after the width test and
 // the cut, so it does not count towards either: a name of width 8 stays whole, while one of width
 // 9 becomes its first 8 characters, then "..." and "吧".
 std::string ZQCIMForumUserChatViewController::titleForForumName(const std::optional<std::string>& name) {
-    std::string title = name.value_or("");
+    std::string title(withoutOuterBlanks(name.value_or("")));
     if (MXPExtension::unicodeLengthOfString(title) >= kTitleCutWidth)
         title = MXPExtension::getSubStringWithLimit(kTitleKeptCharacters, title).value_or("") + "...";
     return title + "吧";
